An item being destroyed can still have a bonus to turn into, and that bonus may have to wait until the item lands. The kind of bonus is settled before the fall ends and not looked at again.

If the pending kind is withdrawn on the way down, the item asks for a conversion that never comes and stays on the field half destroyed. In the pre-win sequence it also uses up one of the four allowed bonuses. A kind that becomes a package in mid-fall should appear at once, but waits for the landing.

Destruction should follow the kind pending at the time.

`DestroyDelay` looks at `item->nextType` twice before it suspends: once to see that there is a conversion at all, and once to see whether the kind is `PACKAGE`. If it is neither `NONE` nor `PACKAGE`, the task waits while `it->falling` is true. After that wait it fetches the item again from `itemRef`, but it does not look at `nextType` again. It sets `convert` to true and carries on as if the earlier answer still held.

That answer can go stale. The wait may last many frames, `nextType` is a public field with a public setter, and `Item` has a function that turns every item of the field with a pending kind into that kind while the level is being played. So the kind can be replaced or cleared while this task is parked. Which of those writers actually hits a falling item still has to be checked, but nothing in this function protects against it.

The serious case is a kind that has become `NONE`. `ChangeType` is documented to start the conversion into `nextType` and to do nothing when it is `NONE`, so its callback probably never runs. `converted` then stays false, and `engine::Until` polls it every frame for as long as the item is active. The task never reaches the code that spares the item, nor the code that calls `OnDestroyItem` and gives the object back to the pool. The item simply stays where it is with its destruction unfinished.

An example with values: the level is in `PreWinAnimations`, `finishBonusCounter` is 3, and the item falls with a non-package kind that is cleared before it lands. Under the present lines the landing raises the counter to 4, which is not above 4, so `convert` stays true, `ChangeType` gets an item with nothing pending, and the task waits on `converted`. The next real bonus raises the counter to 5 and is dropped, although only three bonuses were converted. With the new lines `convert` is false, the counter stays at 3, the item goes on to its normal end, and the next bonus still gets the fourth place.

The milder case is a kind that becomes `PACKAGE` during the fall. The comment beside the wait says that a package appears at once, even in mid-fall, yet the predicate only asks about `falling`, so this one is held back until the landing. Under the new lines the wait ends at the first poll that sees `PACKAGE`, and the conversion starts while `falling` is still true.

Both cases have the same cause, so I put the whole question into one predicate, `WaitsForLanding`, which reads the fall and the pending kind together and is asked on every poll. An item that is not falling, or one that already has a package pending, makes the predicate false when it is first awaited. `While` does not suspend in that case, so those items still go on at once and no separate check for `PACKAGE` is needed around the wait. A withdrawn kind also ends the wait immediately. That matches an item that never had a pending kind, because it skips this block and does not wait for a landing either.

I could instead keep the kind read at the start and write it back before calling `ChangeType`. I reject that, because it would bring back a bonus that some other code has deliberately withdrawn, or make a second one if the conversion has already happened elsewhere. Putting a time limit on the wait for `converted` would only hide the problem, and the pre-win counter would still be spent. Reading the field again after the wait is smaller and respects whoever wrote it last.

A withdrawn kind raises one more question, because the step that spares an item depends on whether a bonus has taken its square. Today `replaced` is set only by this task's own callback. If another conversion took the square during the fall, this task would not know, and an item with `dontDestroyOnThisMove` set would be kept with no square holding it. So when nothing is left to convert, I ask the square itself through `HeldByItsSquare`. An item without a square, or whose square holds a different item, counts as having left the field. The falling code in `ItemMovement.cpp` makes the same comparison before it calls `DestroyBehaviour`.

The flag then means more than being replaced by this task's bonus, so I rename it `displaced` and reword the comment at the sparing step. I do not apply the square check to items that had no pending kind when the task began, nor to a conversion that did run. Their outcome is already decided by the existing rules, and there is no reason to change it here.

One interaction needs checking in `ChangeTypeCor`. If it clears `nextType` before it has made the new item, and another caller started it during the fall, this task could finish first and hand the object back too early. An item whose destruction begins with `NONE` already runs the same risk, so the change adds no new kind of hazard, but the order is worth confirming.

Tests should cover a falling item whose kind is cleared before landing. It should leave its square and go back to the pool, and `finishBonusCounter` should not move during `PreWinAnimations`. The same item with `dontDestroyOnThisMove` set should be kept if its square still holds it, and given back if another item holds that square. A kind switched to `PACKAGE` in mid-fall should convert before the landing, and an unchanged kind should still wait for it.

@@ -13,6 +13,25 @@
 
 using level::ItemsTypes;
 
+namespace {
+
+/// Whether the item has a kind to turn into that appears only once the item has landed. Asked
+/// anew at every poll of the wait: the pending kind can be replaced or withdrawn on the way down.
+bool WaitsForLanding(const Item* item) {
+  if (!item || !item->falling) return false;
+  // A package appears at once, even in mid-fall; any other bonus waits for the landing.
+  return item->nextType != ItemsTypes::NONE && item->nextType != ItemsTypes::PACKAGE;
+}
+
+/// Whether the square the item is linked to holds this very item, and not another one that has
+/// taken its place.
+bool HeldByItsSquare(const Item& item) {
+  const blocks::Square* own = item.square.get();
+  return own && own->item.get() == &item;
+}
+
+}  // namespace
+
 void ItemBehaviour::DestroyBehaviour() {
   Item* item = GetComponent<Item>();
   if (item && gameObject()->activeInHierarchy()) StartTask(DestroyDelay(item));
@@ -21,19 +40,18 @@
 engine::Task ItemBehaviour::DestroyDelay(engine::Ref<Item> itemRef) {
   Item* item = itemRef.get();
   if (!item) co_return;
-  bool replaced = false;  // a bonus took the item's square
+  bool displaced = false;  // the item has lost its square, to a bonus as a rule
   if (item->nextType != ItemsTypes::NONE) {
-    // A package appears at once, even in mid-fall; any other bonus waits for the landing.
-    if (item->nextType != ItemsTypes::PACKAGE)
-      co_await engine::While([itemRef] {
-        const Item* it = itemRef.get();
-        return it && it->falling;
-      });
+    co_await engine::While([itemRef] { return WaitsForLanding(itemRef.get()); });
     item = itemRef.get();
     if (!item) co_return;
+    // The pending kind can have been withdrawn during the fall. Then there is nothing to convert:
+    // ChangeType would do nothing and never call back, and no pre-win bonus may be spent on it.
+    bool convert = item->nextType != ItemsTypes::NONE;
+    // Whoever withdrew it may have put another item on the square already.
+    if (!convert) displaced = !HeldByItsSquare(*item);
     const level::LevelState* lm = level::LevelState::THIS;
-    bool convert = true;
-    if (lm && lm->gameStatus() == level::GameState::PreWinAnimations) {
+    if (convert && lm && lm->gameStatus() == level::GameState::PreWinAnimations) {
       // At most four bonus items appear during the pre-win sequence.
       if (++finishBonusCounter > 4) {
         item->SetNextType(ItemsTypes::NONE);
@@ -43,9 +61,9 @@
     if (convert) {
       bool converted = false;
       item->ChangeType(
-          [&converted, &replaced](Item* made) {
+          [&converted, &displaced](Item* made) {
             converted = true;
-            replaced = made != nullptr;
+            displaced = made != nullptr;
           },
           true, true);
       if (!converted) co_await engine::Until([&converted] { return converted; });
@@ -54,9 +72,10 @@
   item = itemRef.get();
   if (!item) co_return;
   Item* own = GetComponent<Item>();
-  // An item whose square went to the bonus it turned into has left the field whatever it was
-  // spared from: kept, it would stand on as a second item no square holds.
-  if (!replaced && (item->dontDestroyOnThisMove || (own && own->dontDestroyForThisCombine))) {
+  // An item whose square went to the bonus it turned into, or that had lost its square by the
+  // time its pending kind was found withdrawn, has left the field whatever it was spared from:
+  // kept, it would stand on as a second item no square holds.
+  if (!displaced && (item->dontDestroyOnThisMove || (own && own->dontDestroyForThisCombine))) {
     (own ? own : item)->StopDestroy();
     co_return;
   }
